In the incoming streams code, Accept and Skip each carry their own copy of the rule for an accepted sequence on an ordered stream: advance the count and release what was waiting, or keep the sequence for later. The two copies can drift apart and break ordering. State that rule once, with deliveries, acknowledgements and held records exactly as they are today.

Accept and Skip end with the same decision. Each compares unwrapped with stream.next_sequence. If they are equal, the function increments next_sequence and calls stream.DeliverReady(delivery); otherwise it calls stream.early.try_emplace. The only real difference is the payload: Accept has a record to push onto delivery.records or to hold, while Skip has none and holds an empty entry as a placeholder. A later change to how the count moves would have to be made in both branches, and missing one would leave skipped and received sequences following different rules on the same stream.

I want one file-local function, DeliverOrHold, that takes the stream, the unwrapped sequence, the record and the delivery. Skip passes an empty vector, which is already the convention for a skipped sequence in early, so no extra flag is needed. The function pushes the record only when it is not empty, because a skip must not put an empty record into delivery.records. An accepted record includes its 5-byte header, so that check should never suppress a real one; I still have to confirm that Accept rejects shorter input before this point. The function sits in an unnamed namespace, since a new member of IncomingStream would need a declaration in the header.

A shorter version would always insert into early and then call DeliverReady. I decide against it because try_emplace keeps an existing entry. If early ever held an entry at next_sequence, the arriving record would be discarded in favour of the older one, whereas today it is delivered directly. Keeping the comparison avoids having to prove that this state cannot occur. I also take the record by const reference, so that a repeated early record is still not copied when try_emplace finds its key taken. The push stays ahead of the increment, as it is in Accept now.

Take an ordered stream with next_sequence at 4 and record 5 held in early. Skipping 4 currently raises the count to 5, and DeliverReady then releases record 5 and leaves the count at 6. With DeliverOrHold, the empty vector adds nothing to delivery.records, the count goes to 5, and the same call releases record 5. If record 9 is accepted while 7 is next, both versions store it under 9, deliver nothing and leave the count at 7. If 9 arrives again, the first copy stays in both versions.

The existing tests already skip a sequence in front of a held record and expect only the held one back, which covers the new empty check. Tests should also pin down a skip ahead of the count, followed by the record that closes the gap: the count must pass the skipped sequence without an empty record appearing. The comments on the placeholder and on repeated records need to remain accurate where the logic now lives. Acknowledgement stays with the callers, because DeliverOrHold does not touch delivery.acknowledge.

@@ -60,6 +60,24 @@
     early.erase(it);
   }
 }
+
+namespace {
+
+// Takes a sequence that an ordered stream has accepted. The next one due is delivered along with
+// whatever was waiting behind it; a later one is held, and a repeat keeps the first copy. An empty
+// record stands for a skipped sequence: it moves the count but is never delivered.
+void DeliverOrHold(IncomingStream& stream, std::uint32_t unwrapped,
+                   const std::vector<std::uint8_t>& record, StreamDelivery& delivery) {
+  if (unwrapped != stream.next_sequence) {
+    stream.early.try_emplace(unwrapped, record);
+    return;
+  }
+  if (!record.empty()) delivery.records.push_back(record);
+  ++stream.next_sequence;
+  stream.DeliverReady(delivery);
+}
+
+}  // namespace
 
 void IncomingStreams::Reset() {
   for (std::uint32_t i = 0; i < kStreamOpcodeCount; ++i) {
@@ -128,14 +146,8 @@
   // Already passed: it is acknowledged again, in case the first acknowledgement was lost, but not
   // delivered twice.
   if (kind == SequenceClass::kOld) return delivery;
-  if (unwrapped == stream.next_sequence) {
-    delivery.records.push_back(record);
-    ++stream.next_sequence;
-    stream.DeliverReady(delivery);
-  } else {
-    // A repeated early record keeps the first copy, while the repeat is still acknowledged.
-    stream.early.try_emplace(unwrapped, record);
-  }
+  // A repeated early record is acknowledged as well, although only its first copy is kept.
+  DeliverOrHold(stream, unwrapped, record, delivery);
   return delivery;
 }
 
@@ -149,14 +161,9 @@
   if (ClassifySequence(sequence, stream.next_sequence, stream.window, unwrapped) != SequenceClass::kAccept) {
     return delivery;
   }
-  if (unwrapped == stream.next_sequence) {
-    ++stream.next_sequence;
-    stream.DeliverReady(delivery);
-  } else {
-    // Stores an empty record as a placeholder, so DeliverReady can step over this sequence once
-    // the gap before it closes.
-    stream.early.try_emplace(unwrapped);
-  }
+  // The empty record is a placeholder: if it is held, DeliverReady can step over this sequence
+  // once the gap before it closes.
+  DeliverOrHold(stream, unwrapped, {}, delivery);
   return delivery;
 }
 
